The controller tests play with one mapped pad at a time, yet the input module accepts several and merges the keys they hold. A mistake in that merging would go unnoticed, and for two players it would mean a key dropping or firing again in mid-flight.

Please cover two mapped pads together. A key held on both stays down until the second one lets go, with no new press or release reported in between. When one of the two is unplugged in flight, the level pauses, the remaining pad keeps its own held key, and its Start button resumes play.

The fixture plugs in one `VirtualPad` called `pad` and then moves both of its trigger axes to `kTriggerRest`. The tests built on it therefore start with one mapped pad at rest. The input module promises more than that: each game controller holds keys in a table of its own, up to four controllers, and the tables are merged with the keyboard's when the input is sampled. With two mapped pads present, that promise has consequences the tests should check directly.

A single pad cannot tell separate tables from one shared table. Take `SDL_CONTROLLER_BUTTON_X`, which holds `KV_VK_SPACE`, key code 32. With one pad, pressing gives a held list of just 32, and letting go gives an empty list, whether the module keeps one table or four. With two pads pressing X, separate tables still give 32 after the first pad lets go and an empty list only after the second does. A shared table would already be empty after the first release, so this is the sequence that exposes the fault.

I want the two-pad check to run over `kMoves` rather than over one chosen button. That table already covers the left stick, both triggers and the mapped buttons, and `Apply` knows how to press and release each of them, including the different rest position of a trigger. A single button would leave the axis handling of a second pad unchecked, although axis events probably take their own path to the pad's table. The loop costs only four frames per input.

Besides the held list, the edges matter. If the second pad presses a key the first already holds, the merged key was down in the previous sample, so `KVInputCheckTriggered` must stay false. Likewise, `KVInputCheckReleased` must stay false when only one of the two lets go. A repeated Escape edge, for instance, could close the overlay that the first pad's Start has just opened. I assert both of these negatives, and for the final release I only require that `HeldPadKeys` is empty, which is the same condition the single-pad loop uses.

Unplugging is the other case worth pinning down. The existing flight test unplugs the only pad, checks for `PAUSE_MAIN_PAGE` and plugs the pad in again for `TearDown`. With two pads, the level should pause as well, because the module counts every unplugged controller and the overlay opens when a pad is lost in flight. What one pad cannot show is whether clearing the lost pad's table leaves the other one alone.

For that case I let `pad` hold the stick up, and `second` hold it up and left. Before the unplugging the held list is `KV_VK_STICK_UP` and `KV_VK_STICK_LEFT`, in the order of `kPadKeys`. Afterwards it must be `KV_VK_STICK_UP` alone: left belonged only to the lost pad, while up is still held by the other. I use stick directions here because they are plain flying input, whereas a button such as A could also act on the overlay. The stick then returns to 0, and Start on the remaining pad, pressed and let go, must bring the page to `PAUSE_CLOSED`. Escape already closes an open overlay when a test prepares the level, so I am relying on existing behaviour.

A second pad needs the same preparation as the first. The raw trigger axes run from -32768 to 32767, so a raw value of 0 is the middle of the travel, not its rest. Repeating the plug and the two axis moves in each new test would be easy to get wrong, so I put them into one helper, `PlugAtRest`, and let `SetUp` use it too. It makes the same three calls in the same order, so the fixture's own pad starts exactly as before. The helper stays a free function after `kTriggerRest`, because `VirtualPad` is also used for the bare joystick, which has no triggers to rest.

The new tests own their second pad as a local variable and unplug it themselves, since `TearDown` only unplugs `pad`. I use `EXPECT` checks throughout, so a failed expectation does not leave the test early with a second device still attached. None of this touches the game: the tests only state what the input module and the pause overlay already promise.

@@ -75,6 +75,13 @@
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// A mapped pad as it lies on the table: plugged in, both triggers at rest.
+void PlugAtRest(VirtualPad* pad) {
+  pad->Plug();
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+}
+
 // Into the level's play, entering it only when it does not run: the overview of the tour
 // alone takes three seconds of frames. An overlay an earlier Start opened is closed, and the
 // ship is stopped so no earlier thrust carries it into a strip.
@@ -90,9 +97,7 @@
   void SetUp() override {
     // The test window need not have the focus for the pad to count.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    pad.Plug();
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+    PlugAtRest(&pad);
   }
   void TearDown() override {
     pad.Unplug();
@@ -142,6 +147,30 @@
   }
 }
 
+// Two pads share the keys: one letting go never releases what the other still holds.
+TEST_F(Controller, AKeyHeldOnTwoPadsStaysDownUntilBothLetGo) {
+  VirtualPad second;
+  PlugAtRest(&second);
+  Play(STATE_LEVEL1);
+  for (const Move& m : kMoves) {
+    const unsigned char key = (unsigned char)m.key;
+    Apply(&pad, m, true);
+    fd::Frame();
+    Apply(&second, m, true);
+    fd::Frame();
+    EXPECT_EQ(HeldPadKeys(), std::vector<int>{m.key}) << "pad input " << m.id << " on both";
+    EXPECT_FALSE(KVInputCheckTriggered(key)) << "key " << m.key << " was down already";
+    Apply(&pad, m, false);
+    fd::Frame();
+    EXPECT_EQ(HeldPadKeys(), std::vector<int>{m.key}) << "pad input " << m.id << " on one";
+    EXPECT_FALSE(KVInputCheckReleased(key)) << "key " << m.key << " is still held";
+    Apply(&second, m, false);
+    fd::Frame();
+    EXPECT_TRUE(HeldPadKeys().empty()) << "pad input " << m.id << " let go on both";
+  }
+  second.Unplug();
+}
+
 TEST_F(Controller, SmallStickAndTriggerMovesStayInTheDeadZone) {
   Play(STATE_LEVEL1);
   for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
@@ -255,6 +284,29 @@
   pad.Plug();  // for TearDown
 }
 
+// The pad that stays keeps its own keys, and its Start resumes the level.
+TEST_F(Controller, UnpluggingOneOfTwoPadsPausesAndLeavesTheOtherInUse) {
+  VirtualPad second;
+  PlugAtRest(&second);
+  Play(STATE_LEVEL1);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  second.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  fd::Frame();
+  EXPECT_EQ(HeldPadKeys(), (std::vector<int>{KV_VK_STICK_UP, KV_VK_STICK_LEFT}));
+
+  second.Unplug();
+  fd::Frame();
+  EXPECT_EQ(CurrentPauseView().page, PAUSE_MAIN_PAGE);
+  EXPECT_EQ(HeldPadKeys(), std::vector<int>{KV_VK_STICK_UP}) << "the other pad still holds up";
+
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  fd::Frame();
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  fd::Frame();
+  EXPECT_EQ(CurrentPauseView().page, PAUSE_CLOSED);
+}
+
 // Beside a mapped pad, which must not take the bare one's input for its own.
 TEST_F(Controller, APadWithoutMappingIsIgnored) {
   VirtualPad bare;
